The length limit tests for SimpleTextInputDialog cover one situation: a limit of 5, an empty dialog and a single insert. They read the text in the input but do not check what OK sends once text has been cut. People type in several steps, often after a default value, and callers only see the answer. Please cover smaller limits, including one too small for a character outside the BMP, text that arrives in pieces, and text typed after a default value. In these cases OK should send exactly the text that was kept. An untouched default value should be answered as well.

The limit test runs a small table in which each row holds a typed string and the text expected to remain. Every row opens its dialog with show(5), makes one insertText call, compares input.text() with row.kept and then removes all pop-ups. That pins the basic counting rule, but only for one limit, one insert and an empty starting text. It also stops at the input, so nothing in that loop looks at the answers the dialog sends.

The answer matters more than the field, because it is what a caller receives. The dialog's header says that "ok" carries the text as data, that the limit counts UTF-16 units, and that a character outside the BMP is taken whole or not at all. TextInput, by contrast, counts its maxChars in code points. The dialog therefore has to cut the text further than the input does by itself, and a test that reads only the input would miss an answer taken from somewhere other than the cut text.

The first step is to make the limit a column of the existing table. The six present rows keep their strings and expectations and get the limit 5. I add two rows where the limit is tight around a surrogate pair. With a limit of 1, typing "𠮷" has to leave an empty text, since the character needs two units. With a limit of 2, typing "𠮷𠮷" has to leave one "𠮷". In both rows the number of code points equals the limit, so a plain code point count would let everything through.

The second step is to follow each row to its answer. A helper, expectKept(), compares the input's text with the expected one, clears answers, presses button 0 and expects a single "ok " entry with the same text. Take the row "abcd𠮷" with a limit of 5. Today the loop checks that input.text() is "abcd" and then throws the dialog away. With the helper, the same row also requires answers to hold exactly "ok abcd". For "abc𠮷d" the answer has to be "ok abc𠮷", so the pair must also reach the caller intact.

I prefer a helper to repeating those lines, because three places need the same sequence: the existing table, the new cases and the default value check. Clearing answers inside it matters, since the vector belongs to the fixture and would otherwise grow from row to row. The text has to be read before the press, because the dialog disposes itself after answering, and I do not want to depend on what its input holds after that.

Text that arrives in pieces needs its own test, because its rows have a different shape: a default value, a list of inserts and the text kept. With a limit of 5, the inserts "abc" and "def" should leave "abcde", since the second piece only has two units of room. The more telling row is "abcd", "𠮷", "e". The middle insert would bring the text to six units and is dropped, which leaves "abcd" with one unit free, so "e" still fits and the result is "abcde". An implementation that treated the dropped character as used up would fail here.

The default value is the other way text gets into the input before anyone types. Starting from "abc", the insert "𠮷d" should leave "abc𠮷", which is exactly five units. Starting from "𠮷𠮷", the inserts "𠮷", "a" and "b" should leave "𠮷𠮷a": the first would make six units, the second makes five, and the third would make six again. That last insert is worth having because the text would then be only four code points long, so the code point limit of the input does not stop it.

I keep the default values in these rows within the limit. What the dialog does with a default value that is already too long is not stated in its header, so I do not want a test to settle it by accident. For the same reason I avoid strings where a short character follows a dropped one inside the same insert at a point where it could still fit. The documentation leaves open whether the cut stops at that point or carries on past it.

Pressing OK closes the dialog, so the removeAllPopUps(true) call at the end of each loop looks redundant. I keep it in the existing loop and use it in the new one as well. If a press ever fails to close a dialog, that modal pop-up would otherwise stay up while the following rows run, and one failure would be harder to tell from the next.

The failure trace also has to say more than it does now. The present SCOPED_TRACE prints only row.typed, which no longer describes a row completely once the limit varies, so I put the limit in front of it. In the new test two rows end in the same kept text, so I trace the default value together with the printed list of inserts. Both headers for std::string and std::vector are included directly, since the new code relies on them.

Finally, the test about answers covers an empty text sent with OK, but not a default value that is accepted without typing. I add that case at its end: a dialog opened with "初期値" and a limit of 13 should answer "ok 初期値". The file's opening comment describes its helpers, so it needs a clause about the new one. No existing expectation is loosened, and the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Types into the dialog and presses its buttons to check the length limit and the answers it
  * sends. show() opens a dialog as a pop-up and turns its OK and CANCEL events into strings in
- * answers; press() taps a button by index, 0 for OK and 1 for cancel. The dialog returned by
- * show() stays held by the test, so disposed() can still be read after it has closed.
+ * answers; press() taps a button by index, 0 for OK and 1 for cancel; expectKept() checks the
+ * text in the input and then that OK sends the same. The dialog returned by show() stays held by
+ * the test, so disposed() can still be read after it has closed.
  */
 #include "vesk/common/display/dialog/SimpleTextInputDialog.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/TextInput.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::common {
 namespace {
@@ -47,6 +50,16 @@
         testing::tapCentre(*stage, button);
     }
 
+    // Expects the text in the input and the same text as the only answer to OK. This closes the
+    // dialog, so the input is read before the press.
+    void expectKept(SimpleTextInputDialog& dialog, const std::string& kept)
+    {
+        EXPECT_EQ(dialog.input()->text(), kept);
+        answers.clear();
+        press(dialog, 0);
+        EXPECT_EQ(answers, std::vector<std::string>{"ok " + kept});
+    }
+
     std::vector<std::string> answers;
     engine::ListenerHandle okListener;
     engine::ListenerHandle cancelListener;
@@ -57,18 +70,46 @@
     // With a limit of 5, "abc𠮷" takes 3 + 2 units and fits. "abcd𠮷" would take 6, so the whole
     // character is dropped and 4 units remain, not half a pair.
     struct Row {
+        std::size_t limit;
         const char* typed;
         const char* kept;
     };
-    // "𠮷" lies outside the BMP: two units.
+    // "𠮷" lies outside the BMP: two units. A limit of 1 has no room for it, a limit of 2 has room
+    // for one.
     for (const Row& row :
-         {Row{"abcdef", "abcde"}, Row{"abcde\U0001F600", "abcde"}, Row{"あいうえおか", "あいうえお"},
-          Row{"abc𠮷d", "abc𠮷"}, Row{"abcd𠮷", "abcd"}, Row{"𠮷𠮷𠮷", "𠮷𠮷"}}) {
-        SCOPED_TRACE(row.typed);
-        const auto dialog = show(5);
-        auto& input = *dialog->input();
-        input.insertText(row.typed);
-        EXPECT_EQ(input.text(), row.kept);
+         {Row{5, "abcdef", "abcde"}, Row{5, "abcde\U0001F600", "abcde"},
+          Row{5, "あいうえおか", "あいうえお"}, Row{5, "abc𠮷d", "abc𠮷"}, Row{5, "abcd𠮷", "abcd"},
+          Row{5, "𠮷𠮷𠮷", "𠮷𠮷"}, Row{1, "𠮷", ""}, Row{2, "𠮷𠮷", "𠮷"}}) {
+        SCOPED_TRACE(std::to_string(row.limit) + " " + row.typed);
+        const auto dialog = show(row.limit);
+        dialog->input()->insertText(row.typed);
+        expectKept(*dialog, row.kept);
+        popUps.removeAllPopUps(true);
+    }
+}
+
+TEST_F(SimpleTextInputDialogTest, TheLimitCoversTheDefaultValueAndEveryInsert)
+{
+    struct Row {
+        const char* value;
+        std::vector<std::string> typed;
+        const char* kept;
+    };
+    // The default value and the earlier inserts use up part of the limit of 5. A character that
+    // was dropped uses up nothing, so a shorter one still fits after it.
+    const std::vector<Row> rows{
+        {"", {"abc", "def"}, "abcde"},
+        {"", {"abcd", "𠮷", "e"}, "abcde"},
+        {"abc", {"𠮷d"}, "abc𠮷"},
+        {"𠮷𠮷", {"𠮷", "a", "b"}, "𠮷𠮷a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value + ::testing::PrintToString(row.typed));
+        const auto dialog = show(5, row.value);
+        for (const auto& piece : row.typed) {
+            dialog->input()->insertText(piece);
+        }
+        expectKept(*dialog, row.kept);
         popUps.removeAllPopUps(true);
     }
 }
@@ -101,6 +142,10 @@
     const auto third = show(13);
     press(*third, 0);
     EXPECT_EQ(answers, std::vector<std::string>{"ok "});
+
+    // So is a default value that nobody touched.
+    const auto fourth = show(13, "初期値");
+    expectKept(*fourth, "初期値");
 }
 
 } // namespace
